A paced run should give every control interval at least its share of wall time, 125 ms at 8x. Today the first interval of a run, and the interval that follows a pause, usually get no pacing at all. The wall time spent before the start or inside the pause counts as time those intervals have already used, so almost a second of simulated time rushes past just when the operator starts or resumes. Both intervals should be held to the chosen speed like the others. The unpaced speed and the messages to the slave stay as they are.

The pacing works from one remembered tick count, lastControlTick_. At a control step, PacingSleep takes the wall time that has passed since that tick, uplynulo, and subtracts it from perioda, the wall time the interval should take. A positive Spanek is returned as the sleep. Otherwise the function moves lastControlTick_ to the current tick and returns 0. After a sleep, the AfterPace phase sets lastControlTick_ to the tick at which the sleep ended. The result is therefore only right if lastControlTick_ marks the moment the present interval really began.

In two situations it does not. StartOfRun resets the phase, the pause flag and the rewind ring, but leaves lastControlTick_ alone. The first control step of a run then measures from the last control step of the previous run, or from the initial 0 if there was none. In the PauseWait phase, leaving a pause sends kZpravaPokracovani and clears pauseAnnounced_, but lastControlTick_ still dates from before the pause. The whole pause is then charged to the interval that follows it.

Take a pause at 8x, where perioda is 125. Suppose the last sleep ended at tick 10000, the pause begins at 10005 and is left at 40005, and the next control step is due at 40025. Today uplynulo is 30025, Spanek is -29900 and there is no sleep, so the interval is over 20 ms after the resume. With lastControlTick_ set to 40005 when the pause is left, uplynulo is 20, Spanek is 105, and the interval ends 125 ms after the resume. A first run started at tick 500000 behaves alike: a control step at 500020 sees 500020 ms elapsed today and 20 ms once the start sets the mark, so it sleeps 105 ms instead of none.

The fix is to set the mark at those two moments and leave the arithmetic in PacingSleep alone. Capping uplynulo inside PacingSleep would not do, because a long elapsed time is also the normal sign of a machine that cannot keep up, and that case must still go on without a sleep. PacingSleep has no way to tell the two apart, whereas StartOfRun and PauseWait know exactly what happened.

For the pause I also consider carrying over the part of the interval that had passed before the pause began, by moving the mark forward by the pause's length. That needs the tick at which the pause started, so one more piece of state to keep. What would be gained is small: the pause wait comes right after the display step, and a pause request probably arrives during one of the waits around the control step, so little of the new interval has gone by. Starting the measurement afresh can only make that interval slightly longer, which still honours the minimum.

The mark belongs inside the branch guarded by pauseAnnounced_, which is entered only when a pause is being left. Setting it on every pass through PauseWait would restart the measurement at each model step and stretch all intervals. A paused run that is told to stop goes through the same branch, and there the new mark does no harm, since the next start sets it again. A run started from a situation may begin partway through a control interval; that remainder gets a full share of wall time, which I accept. The wait for the slave's acknowledgement keeps counting towards the interval, because it is part of the work of a running simulation.

The explanation of the measurement now sits in the AfterPace phase and speaks only of the end of the sleep. With more moments that set lastControlTick_, it reads better above PacingSleep, where they can be listed together, and the phase keeps a short remark. I also note at the branch without a sleep that the next interval begins there.

A test should use a host whose tick count starts well above zero and advances only through its sleeps and the pause wait. It should check that the first control step of a run at 8x asks for 125 ms, and that the first one after a long pause does too. With a tick count that starts at 0, the first case would pass even today. At the Max speed no sleep should be requested in either case.

@@ -83,6 +83,9 @@
     phase_ = Phase::PassStart;
     pauseAnnounced_ = false;
     rewind_.Clear();
+    // The first control interval begins here; the wall time since the last
+    // run is not its own.
+    lastControlTick_ = host_->TickCount();
 }
 
 // The loop of a run, one pass after another, stopping wherever the run waits
@@ -128,11 +131,8 @@
             break;
 
         case Phase::AfterPace:
-            // The next interval is measured from the end of the sleep, so that
-            // every control interval takes at least its share of wall time
-            // (125 ms at 8x: at most about eight times real time). Measured from before the sleep, every
-            // other interval would find its 125 ms already spent and run
-            // unpaced.
+            // the next interval is measured from the end of the sleep (see
+            // PacingSleep)
             lastControlTick_ = host_->TickCount();
             phase_ = Phase::Display;
             break;
@@ -160,6 +160,9 @@
                 return RunWait::Pause;
             if (pauseAnnounced_) {
                 link_->SendCommMessage(kZpravaPokracovani, 0);
+                // No simulated time went by in the pause, so its wall time
+                // does not count for the interval that goes on now.
+                lastControlTick_ = host_->TickCount();
                 pauseAnnounced_ = false;
             }
             // 6. limit system D ends the run
@@ -203,6 +206,17 @@
     RegulaceSO(*this);
 }
 
+// The sleep that fills the control interval just finished up to its share of
+// wall time (125 ms at 8x: at most about eight times real time); 0 when the
+// share is used up or the speed is not paced. The interval is measured from
+// lastControlTick_, which is the latest of
+//  - the start of the run;
+//  - the end of the sleep at the previous control step (measured from before
+//    the sleep, every other interval would find its 125 ms already spent and
+//    run unpaced), or that control step itself when it did not sleep;
+//  - the end of a pause, whose wall time would otherwise leave the interval
+//    after it unpaced.
+// The wait for the slave's acknowledgement counts as part of the interval.
 std::uint32_t Simulator::PacingSleep()
 {
     const std::uint32_t TickNyni = host_->TickCount();
@@ -218,6 +232,7 @@
         static_cast<std::int64_t>(std::nearbyint(static_cast<double>(perioda - uplynulo)));
     if (Spanek > 0)
         return static_cast<std::uint32_t>(Spanek);
+    // the share is used up: no sleep, and the next interval begins now
     lastControlTick_ = TickNyni;
     return 0;
 }
